When the tests that run two shells against one disk image fail, their output says too little. A bad copy is not told apart from a missing one, and a changed image shows no hint of where it changed. A first shell that never prompts gives no reason, even if it has already ended, and its standard error is missing from the failure text. A failed trial of shells started together does not reliably show what both shells reported. Please make these failures explain themselves, so that a rare overlap problem can be understood from one log. What the tests accept must stay the same.

These tests exist to catch two processes racing for one image, and such a failure may not come back on a second run. The text that GoogleTest prints at the first failure is therefore often all the evidence there is. At present several checks reduce a rich situation to a bare true or false, so I want each of them to say what it saw.

The copy check in ExpectAllCopied is a single EXPECT_TRUE over FileExists and a comparison of two ReadFile results. If it fails, the message holds the expression, the side and the file name. A file that was never written and a file with one wrong byte look identical, although the first suggests a lost directory entry and the second suggests overwritten data or a wrong cluster chain.

I replace that condition with SameFile, which returns a testing::AssertionResult. It reports "it is missing" when the copy does not exist. Otherwise it gives both sizes and the first byte where the two differ. Suppose that a source has 1000 bytes and its copy stops after 512 bytes that are all correct. Today the output says only that the condition was false for that file. With SameFile it says that the copy has 512 bytes, that its source has 1000, and that they part at byte 512.

The image check has a similar weakness. It compares two byte vectors with EXPECT_EQ, and for long containers GoogleTest prints only the first elements and then an ellipsis. Those elements come from the very start of the disk image. If the second shell writes somewhere further on, both printed prefixes are equal and the reader learns nothing about the location.

SameImage keeps the full comparison and describes a mismatch in sectors. If the only changes lie in sectors 64 and 65, it reports two changed sectors and names 64 and 65. I cap the list at 16 numbers because a shell that really runs its copy could touch very many sectors, but the total count is always given. If the sizes differ, it reports both sizes and does not attempt a comparison by sector.

The wait for the first shell's prompt has two problems. The loop polls a.out up to 1000 times with 10 milliseconds between polls, and it looks only for "Device:". If the shell ends at once, the loop still runs its full course of about ten seconds. ASSERT_TRUE(prompting) then reports a false value, without the exit code and without anything that the shell wrote.

I add a waitpid call with WNOHANG to the loop, so that an ended shell stops the wait. The order matters here: the call is made only when the prompt has not been seen in that pass. A shell whose prompt was found is therefore never reaped by the loop, and the blocking waitpid after the EXIT command still has a child to collect. The status variable moves up to the loop and serves both calls.

As an example, take a first shell that ends with 101 before it prompts. Under the present lines the test waits about ten seconds and prints that prompting was false. Under the new lines the loop stops soon after the shell ends, and the message reads "the first shell ended with 101", followed by both of its output streams. If the shell is alive but silent, the message says that it is still running.

To show both streams, I have to capture the second one. The child redirects only descriptors 0 and 1, so its standard error goes wherever the test program's own goes and is not tied to the failed check. I send it to a.err in the same temporary folder. Sending it into a.out as well would take one line less, but the prompt search reads that file, and an error text that happened to contain "Device:" would then count as a prompt.

The child also exits with 127 if chdir or execve fails, and it gives no reason for that. A std::perror call just before the _exit puts the system's reason into a.err, where the failure text picks it up. Both calls set errno when they fail, so one perror serves both. A successful execve never reaches that line.

The final status check of the first shell prints only a.out, so a crash and an ordinary error exit are hard to tell apart. HowEnded turns the wait status into either an exit code or a signal number. That covers both possible results, because neither waitpid call asks for stopped children. The lambda said reads the two files only when a check fails, and it tests that each file exists first, since the child may not have created them yet.

In the repeated trials, the check on the exit code does print the output of the shell that failed it. When the exit codes are fine but a copy is damaged or the file system check complains, however, neither shell's output appears. That is the most interesting failure, because a shell claimed success and the disk disagrees. The existing HasFailure branch is the right place for a report: it runs once per trial, after all the checks, and it stops the test there.

I considered a SCOPED_TRACE holding both outputs instead. It would repeat the complete text with each failed file of the copy check, and that would bury the useful lines. With one FAIL at the end, the exit code check can shrink to the side and its code. Told also mentions a timeout: RunProcess kills such a child with SIGKILL and reports 256 plus the signal number, so today the reader meets a bare 265 and has to work out what it means.

No accepted outcome changes. The copies must still be equal to their sources, the image must still be byte for byte the same, the exit codes stay as they are, and the prompt is still required. The new helpers use only the standard library, GoogleTest and the fixture functions, so no support header has to change. No separate test for the helpers seems necessary, but it is worth breaking one expectation by hand for each of them and reading the resulting message.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -157,6 +160,49 @@
   }
 }
 
+// What a failed check tells of a shell: how it ended and all it wrote.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "\n--- standard output\n" + out + "\n--- standard error\n" + err + "\n---";
+}
+
+std::string Told(const ProcessResult& r) {
+  return "ended with " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + Streams(r.out, r.err);
+}
+
+// The same for a status from waitpid.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a copied file equals its source; if not, whether it is missing or where it differs.
+::testing::AssertionResult SameFile(const std::string& copied, const std::string& source) {
+  if (!FileExists(copied)) return ::testing::AssertionFailure() << "it is missing";
+  const std::string got = ReadFile(copied);
+  const std::string want = ReadFile(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "it has " << got.size() << " bytes, its source " << want.size()
+                                       << "; they part at byte " << (parting - got.begin());
+}
+
+// Whether an image is as it was; if not, how many sectors changed and the first of them.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  constexpr size_t kNamed = 16;
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "it had " << before.size() << " bytes and now has " << now.size();
+  }
+  size_t changed = 0;
+  std::string sectors;
+  for (size_t at = 0; at < before.size(); at += kSectorSize) {
+    const size_t length = std::min<size_t>(kSectorSize, before.size() - at);
+    if (std::memcmp(now.data() + at, before.data() + at, length) == 0) continue;
+    if (++changed <= kNamed) sectors += " " + std::to_string(at / kSectorSize);
+  }
+  return ::testing::AssertionFailure() << "changed sectors: " << changed << ", beginning with" << sectors;
+}
+
 class TwoShellsTest : public ::testing::Test {
  protected:
   TwoShellsTest() {
@@ -205,8 +251,7 @@
     for (int i = 0; i < 30; ++i) {
       std::string name = "F" + std::to_string(i) + ".TXT";
       std::string copied = out + "/" + side + "/" + name;
-      EXPECT_TRUE(FileExists(copied) && ReadFile(copied) == ReadFile(dir_.File("C/" + side + "/" + name)))
-          << side << " " << name;
+      EXPECT_TRUE(SameFile(copied, dir_.File("C/" + side + "/" + name))) << side << " " << name;
     }
   }
   void ExpectFsckClean() const {
@@ -235,31 +280,41 @@
     envp.push_back(nullptr);
     int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(input[0], 0);
+    int errors = open(dir_.File("a.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(sink, 1);
+    dup2(errors, 2);
     close(input[1]);
     if (chdir(a.cwd.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    std::perror("cannot start the shell");
     _exit(127);
   }
   ASSERT_GT(pid, 0);
   close(input[0]);
   bool prompting = false;
-  for (int i = 0; i < 1000 && !prompting; ++i) {
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < 1000 && !prompting && !ended; ++i) {
     prompting = FileExists(out) && ReadFile(out).find("Device:") != std::string::npos;
-    if (!prompting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(prompting);
+    // A shell that prompts is left for the waitpid below.
+    ended = !prompting && waitpid(pid, &status, WNOHANG) == pid;
+    if (!prompting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto said = [&] {
+    const std::string errors = dir_.File("a.err");
+    return Streams(FileExists(out) ? ReadFile(out) : "", FileExists(errors) ? ReadFile(errors) : "");
+  };
+  ASSERT_TRUE(prompting) << "the first shell " << (ended ? HowEnded(status) : "is still running") << said();
   const std::vector<uint8_t> before = ReadBytes(image());
   ProcessResult b = RunProcess(Side("B", CopyOf("B")));
-  EXPECT_EQ(b.exitCode, 101);
+  EXPECT_EQ(b.exitCode, 101) << "the second shell " << Told(b);
   EXPECT_EQ(b.err, DriveInUse(image()));
-  EXPECT_EQ(ReadBytes(image()), before);
+  EXPECT_TRUE(SameImage(ReadBytes(image()), before));
 
   const std::string lines = "COPYHD2SYS C:\\A\\*.* \\A\nEXIT\n";
   ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   close(input[1]);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first shell " << HowEnded(status) << said();
   ExpectFsckClean();
   ExpectAllCopied("A");
 }
@@ -279,12 +334,15 @@
     first.join();
     second.join();
     for (const auto& [side, r] : {std::pair<std::string, const ProcessResult&>{"A", a}, {"B", b}}) {
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 101) << side << ": " << r.exitCode << " " << r.out << r.err;
+      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 101) << side << ": " << r.exitCode;
       if (r.exitCode == 0) ExpectAllCopied(side);
       if (r.exitCode == 101) ++refused;
     }
     ExpectFsckClean();
-    if (HasFailure()) return;
+    // Whichever check failed, both shells' accounts are told, once.
+    if (HasFailure()) {
+      FAIL() << "shell A " << Told(a) << "\nshell B " << Told(b);
+    }
   }
   EXPECT_GT(refused, 0u) << "the runs never overlapped";
   RecordProperty("refused", static_cast<int>(refused));
